When a host hangs in GetMessageA or misses a message, the message queue gives no clue why. Add an optional trace to stderr, switched on with MESSAGE_QUEUE_TRACE=1 in the environment. It should show each message that is queued, removed by a read or discarded at reset, and each PostMessageA or GetMessageA call refused because its window is not valid. When GetMessageA has to wait, it should show what the call is waiting for and why the messages already queued do not satisfy it. Without the setting, nothing is written. Results and last errors stay as they are.

The weak point is the wait in GetMessageA. It blocks on queue.posted until FindMessage returns something other than end(), and it has no timeout. If no suitable message ever arrives, the calling thread stays there. From outside, that looks the same as any other hang. The queue may be empty, or it may hold messages that this particular read cannot take, and nothing tells these two cases apart.

The other operations are just as quiet. PostMessageA pushes a message and returns TRUE, PeekMessageA erases one when PM_REMOVE is set, and ResetMessages clears whatever is left. A message that somebody expected could have been taken by a different read or dropped by a reset, and no record of either remains. A refused call does set ERROR_INVALID_WINDOW_HANDLE, but a host that ignores the return value of PostMessageA learns nothing from that.

I want the trace to be off by default. This platform stands in for system functions under a host program, so unrequested output on stderr could disturb the host or whatever captures its output. An environment variable suits this, because the person diagnosing a hang can set it without rebuilding anything or changing the host. Only the exact value 1 enables the trace, so an unset variable and a value of 0 both leave it off. The value is read once and kept in a function-local static, whose initialisation is safe when several threads reach it together.

I considered giving the wait a timeout and reporting when it expires. That would need a duration that I have no basis for choosing, and it would change the structure of the wait for the sake of diagnostics. Reporting just before the thread blocks is simpler and gives the essential facts: the window, the filter range and the contents of the queue at that moment. Anything posted afterwards gets its own line, so the reader can follow the rest from there.

To know whether the call is about to block, GetMessageA has to look for a match before it waits. I initialise found from FindMessage instead of from end(), and trace the wait only if that search fails. The lock is already held at this point and the wait releases it only when it blocks, so no post can slip in between the search and the report. The predicate still performs its own search, so the message that is finally delivered is chosen exactly as it is now.

Take a queue that holds one message, 0x0010 for window A, and a call to GetMessageA for window B with a filter of 0 to 0. Today the thread blocks and prints nothing. With the trace on, it still blocks, but first it writes a line naming window B, the range 0x0000..0x0000 and a count of 1 queued message. A second line shows message 0x0010 for window A, marked as belonging to another window.

Now take the same queue and a read with a null window and a filter of 0x0400 to 0x0400. The window cannot be the obstacle, because a null window does not restrict the read, so the trace marks message 0x0010 as outside the filter. Separating the two reasons matters, since the first points to a wrong handle and the second to a wrong range. If a message fails on both counts, I report the window, because that mismatch has to be resolved first anyway.

The order of the lines also matters. In PostMessageA I write the trace inside the block that holds the lock, right after push_back. If it came after the block, a reader on another thread could take the message and print its own line first, and the trace would then show a message removed before it was queued. Printing under the lock slows the queue down while tracing is on, which I accept for a diagnostic mode. With tracing off, the only added work there is a check of a stored flag.

PeekMessageA needs some restraint. Hosts typically call it in a loop, so a line for every unsuccessful peek would bury the useful ones. A peek without PM_REMOVE leaves the queue unchanged and could show the same message again and again. I therefore trace only the removing case, after the erase, and print from *msg, because the iterator is no longer valid by then.

For the refusals, the trace goes before SetLastError. Writing to a stream might change the thread's last error on some systems, and the caller must still find ERROR_INVALID_WINDOW_HANDLE there. For the same reason I leave the injected-fault exit of PostMessageA alone: TakeWin32Fault has already made the fault's result the last error by the time it returns true, and whoever armed the fault knows about it.

Printing the values needs some care with types. Handles go through a void pointer, and wParam and lParam are widened to unsigned long long, so the format string does not depend on how wide those types are. I print message numbers in hexadecimal rather than translating them to names, because a name table would cover only part of the range and hosts can post numbers of their own. Each line is a single fprintf call, which should keep lines from different threads from being mixed together.

Existing tests should not notice any of this when the variable is unset. A test of the trace needs a process of its own with the variable set, because the setting is read only once. It should post a message for one window, start a GetMessageA for another, and check for the waiting line and the other-window reason before posting the message that ends the wait. It should also check that a refused post still returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and that a reset reports the messages it discards. The same sequence without the variable should leave stderr empty.

@@ -6,6 +6,9 @@
 #include <mmsystem.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -42,9 +45,52 @@
   return queue.messages.end();
 }
 
+// Tracing, for a host that hangs in GetMessageA or misses a message: with
+// MESSAGE_QUEUE_TRACE=1 in the environment, what happens to the queue is
+// written to stderr. The setting is read once; without it nothing is written.
+bool Tracing() {
+  static const bool on = [] {
+    const char *setting = std::getenv("MESSAGE_QUEUE_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// One message and what became of it. Callers hold the lock, so the lines
+// come out in the order the queue changed.
+void TraceMessage(const char *event, const MSG &message) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "message queue: %s window=%p message=0x%04x wParam=0x%llx lParam=0x%llx time=%lu\n", event,
+               static_cast<void *>(message.hwnd), static_cast<unsigned>(message.message),
+               static_cast<unsigned long long>(message.wParam), static_cast<unsigned long long>(message.lParam),
+               static_cast<unsigned long>(message.time));
+}
+
+// A read about to block: what it waits for, and why each message already
+// queued does not satisfy it. Callers hold the lock.
+void TraceWait(const Queue &queue, HWND window, UINT filterMin, UINT filterMax) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "message queue: GetMessageA waits for window=%p filter=0x%04x..0x%04x, %zu queued\n",
+               static_cast<void *>(window), static_cast<unsigned>(filterMin), static_cast<unsigned>(filterMax),
+               queue.messages.size());
+  for (const MSG &message : queue.messages) {
+    const bool otherWindow = window != nullptr && message.hwnd != window;
+    TraceMessage(otherWindow ? "passed over (other window)" : "passed over (outside the filter)", message);
+  }
+}
+
+// A call refused for its window. Called before SetLastError, so that writing
+// the line cannot disturb the error the caller reads.
+void TraceRefusal(const char *function, HWND window) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "message queue: %s refused, window=%p is not a window\n", function,
+               static_cast<void *>(window));
+}
+
 void ResetMessages() {
   Queue &queue = Messages();
   std::lock_guard<std::mutex> hold(queue.lock);
+  for (const MSG &message : queue.messages) TraceMessage("reset discarded", message);
   queue.messages.clear();
 }
 platform::ResetHook gResetMessages(ResetMessages);
@@ -55,6 +101,7 @@
   if (platform::TakeWin32Fault("PostMessageA")) return FALSE;
   // A null window posts to the thread: here, the one queue every read sees.
   if (window != nullptr && !IsWindow(window)) {
+    TraceRefusal("PostMessageA", window);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -68,6 +115,8 @@
   {
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.messages.push_back(posted);
+    // Under the lock, so that no read can trace the message's removal first.
+    TraceMessage("PostMessageA queued", posted);
   }
   queue.posted.notify_all();
   return TRUE;
@@ -83,7 +132,12 @@
   auto found = FindMessage(queue, window, filterMin, filterMax);
   if (found == queue.messages.end()) return FALSE;
   *msg = *found;
-  if (removeFlags & PM_REMOVE) queue.messages.erase(found);
+  // Only removals are traced: hosts poll, and a line for every peek would
+  // bury the rest.
+  if (removeFlags & PM_REMOVE) {
+    queue.messages.erase(found);
+    TraceMessage("PeekMessageA removed", *msg);
+  }
   return TRUE;
 }
 
@@ -95,18 +149,21 @@
   // A window that is not (or no longer) a window is an error, not a wait
   // that could never end.
   if (window != nullptr && !IsWindow(window)) {
+    TraceRefusal("GetMessageA", window);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   Queue &queue = Messages();
   std::unique_lock<std::mutex> hold(queue.lock);
-  auto found = queue.messages.end();
+  auto found = FindMessage(queue, window, filterMin, filterMax);
+  if (found == queue.messages.end()) TraceWait(queue, window, filterMin, filterMax);
   queue.posted.wait(hold, [&] {
     found = FindMessage(queue, window, filterMin, filterMax);
     return found != queue.messages.end();
   });
   *msg = *found;
   queue.messages.erase(found);
+  TraceMessage("GetMessageA removed", *msg);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
